ZipArchive takes member names as raw bytes, but the archive never says how those bytes are encoded. A name such as "é.txt" given in UTF-8 is written with its general purpose flags at zero, so a reader that follows the ZIP rules takes it for the old DOS code page and shows other characters. Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in both the local and the central header. Plain ASCII names, and names that are not valid UTF-8, should keep the zero flags they have today.

ZipArchive exists so that tests can build archives with names of their own choosing, and the name bytes go into the archive exactly as given. What is missing is any statement of what those bytes mean. PutCommonFields writes a literal 0 for the general purpose flags, whatever the member's name is.

The ZIP format has a place for that statement. Bit 11 of the flags says that the name is UTF-8, and without it the traditional reading is the DOS code page 437. So an archive with a UTF-8 name and zero flags is well formed but says the wrong thing about its name. A test that wants to see how a reader handles an accented or Japanese name would be testing the code page fallback instead.

Take a member named "é.txt", whose UTF-8 bytes are c3 a9 2e 74 78 74. Today the flags at bytes 6 and 7 of its local header are 00 00, and a strict reader turns c3 and a9 into two line-drawing and symbol characters of the DOS page. With the bit set, the flags value is 0x0800, which Put16 writes low byte first as 00 08, and the same reader recovers the single accented letter.

The most direct option would be a field on ZipMember that lets the caller choose. That means a change to the struct that other tests build, and each test with such a name would have to remember to set it. The name itself already carries enough information to decide, so I derive the flag from the bytes and leave the interface alone.

Setting the bit on every member would be even shorter, and ASCII is valid UTF-8, so it would not be wrong for ASCII names. However, it would alter the bytes of archives that are fine today, and it would be a false statement for a name that holds legacy bytes. I therefore want the bit only when the name has at least one multi-byte character and the whole name is valid UTF-8. NameFlags walks the name, returns kNoFlags at the first invalid sequence, and otherwise remembers whether it saw anything longer than one byte.

Checking only that some byte is 0x80 or above is not enough either. A Latin-1 name "a\xe9.txt" passes that check but is not UTF-8. In Utf8SequenceLength, 0xe9 looks like the lead byte of a three-byte sequence, the next byte is 0x2e, which is not a continuation byte, and the result is 0. The flags for that name stay at zero, as they are now, which is the honest answer for bytes of unknown encoding.

The validation has a few cases that lead and continuation bits alone do not settle. The bytes c0 af decode to 0x2f, which is below the smallest value a two-byte form may hold, so they are refused. The bytes ed a0 80 decode to 0xd800, a surrogate, and f4 90 80 80 decode to 0x110000, past the last code point. Both are refused as well. A sequence cut off by the end of the name is caught by comparing the bytes left with the length the lead byte calls for, before any of the following bytes are read.

There is one ambiguity that no check on the bytes can remove. A legacy name may happen to form valid UTF-8, and it will then be marked as UTF-8. Such runs are rare in real legacy text, and a test that gives those bytes most likely means UTF-8 anyway, so I accept that.

The flag has to agree between the local header and the central directory, because some readers compare the two and others look at only one of them. PutCommonFields already takes the Entry for both, so I keep the flags in Entry beside the checksum, size and offset. The name is then examined once per member, and both headers get the same value from the same field.

Entry is filled by position in a braced list, so the order matters. I put flags first in the struct and NameFlags(member.name) first in the list, and the three values that follow keep their order. NameFlags returns a std::uint16_t, the type of the field, so the braces cause no narrowing. Both branches of its conditional are std::uint16_t constants too, which is why I name the zero value rather than write a bare 0.

No size or offset moves. The flags field is two bytes wide already and only its value changes, so the local header stays at 30 bytes plus the name. The test that flips a bit 1000 bytes past LocalHeaderSize still lands in the same place. It is worth saying in the comment there that the name counts in bytes, because "é.txt" has five characters but gives 36, where "a.txt" gives 35. The extra field length stays at zero, since the flag alone carries the meaning.

For existing callers the important case is ASCII. A name such as "chromedriver-win64/chromedriver.exe" consists of one-byte sequences only, so NameFlags returns zero and the archive comes out byte for byte as before. An empty name never enters the loop and also gives zero. If another test already uses a valid non-ASCII UTF-8 name, its archive will differ in the flags of that member, which is the purpose of the change; whether the program's own reader looks at bit 11 still has to be checked.

A test should pin down the two flag positions. For a single stored member "é.txt" of 3 bytes, the local header and data take 30 + 6 + 3 = 39 bytes, so the flags are at bytes 6 and 7 locally and at bytes 47 and 48 in the directory, and both places should read 00 08. The same check with "a.txt" and with "a\xe9.txt" should find 00 00 in both headers. Names made of an overlong form, a surrogate, a value past the last code point, a truncated sequence and a byte that cannot start a sequence would cover the remaining refusals.

@@ -4,6 +4,8 @@
  * checksum, stored size and offset. It then writes the central directory from those entries and
  * closes with the end record that locates the directory. Sizes and offsets are 32-bit and there is
  * no ZIP64 form, so an archive must stay below 4 GiB.
+ * A name that is valid UTF-8 and goes beyond ASCII is flagged as UTF-8 in both of its headers. Any
+ * other name is left unflagged, which readers take for the old DOS code page.
  */
 #include "tests/driver/zip_writer.h"
 
@@ -20,6 +22,10 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kNoFlags = 0;
+// General purpose bit 11: the name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
 // A fixed date keeps the output the same for the same members.
 constexpr std::uint16_t kFirstDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
@@ -32,6 +38,63 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xffff));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, which must be inside `text`. It is 0 if the
+// bytes there don't encode a character, or encode it in more bytes than it needs.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code_point = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code_point = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > kLastCodePoint) {
+        return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for a member with this name. ASCII reads the same with or without the
+// UTF-8 flag, so it goes without.
+std::uint16_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) {
+            return kNoFlags;
+        }
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? kNoFlags : kUtf8NameFlag;
 }
 
 // Raw deflate, as ZIP stores it: no zlib header or trailer.
@@ -59,6 +122,7 @@
 }
 
 struct Entry {
+    std::uint16_t flags;
     std::uint32_t crc;
     std::uint32_t compressed_size;
     std::uint32_t offset;
@@ -68,7 +132,7 @@
 // "extra field length".
 void PutCommonFields(std::string& out, const ZipMember& member, const Entry& entry) {
     Put16(out, kVersion);
-    Put16(out, 0);  // flags
+    Put16(out, entry.flags);
     Put16(out, member.deflated ? kDeflated : kStored);
     Put16(out, 0);  // time
     Put16(out, kFirstDosDate);
@@ -82,7 +146,8 @@
 
 }  // namespace
 
-// Where the first member's data begins: 35 for a member named "a.txt".
+// Where the first member's data begins: 35 for a member named "a.txt". The name counts in bytes, not
+// characters, so it is 36 if the "a" is replaced by a letter that takes two bytes in UTF-8.
 std::size_t LocalHeaderSize(const ZipMember& member) { return kLocalHeaderFixedSize + member.name.size(); }
 
 // One stored member "a.txt" of 3 bytes takes 30 + 5 + 3 = 38 bytes, so the directory starts at 38.
@@ -94,8 +159,9 @@
     for (const ZipMember& member : members) {
         const std::string stored = member.deflated ? Deflate(member.data) : member.data;
         // The checksum covers the data before compression, and the offset is the archive's size
-        // before this member's header is added.
-        const Entry entry{static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(member.data.data()),
+        // before this member's header is added. The flags are kept so that both headers agree.
+        const Entry entry{NameFlags(member.name),
+                          static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(member.data.data()),
                                                            static_cast<uInt>(member.data.size()))),
                           static_cast<std::uint32_t>(stored.size()), static_cast<std::uint32_t>(archive.size())};
         Put32(archive, 0x04034b50);
